On the loan information page, a long loan name breaks the heading. The name is printed in one piece from column 6, so a name of around sixty characters pushes the report date onto a line of its own, and a longer one runs past the right edge of the block at column 74. Long names should continue on further lines within the page layout, broken between words where possible, with the date beside the last line of the name. This should hold for the full cover and the compact heading. Names that fit today must print exactly as they do now.

Both headings print the loan name with one call: `PrintAtColumn` at column 6 with `Ending::Zone`, followed by the date at `ReportDateColumn(..., kDateBase)`. Nothing looks at the length of the name. The layout comment says the rule and the block run from column 6 to column 74, and a date 10 wide starts at column 65, so the name has a limited space that the code never enforces.

Two things go wrong as the name grows. `Ending::Zone` moves on to the next 14-column print zone, and those zones start at columns 1, 15, 29, 43, 57 and 71. Once the name passes column 57, the next zone starts at 71. That is past the date's column 65, and `PrintAtColumn` starts a new line when the column is already past. So the date drops below the name, even for a name of 52 characters that would physically fit beside it. Beyond 69 characters the name itself also crosses column 74, and beyond 75 it passes the printer's 80 columns.

Take "Riverside Office Building Refinance with Second Mortgage 2027", which is 61 characters long. Today it fills columns 6 to 66, the zone step goes to 71, and the date lands alone on the next line. With folding, the first line is "Riverside Office Building Refinance with Second", the second is "Mortgage 2027" in columns 6 to 18, the zone step goes to 29, and the date sits at column 65 on that second line. The heading takes two lines in both cases, but now they read as a name with its date.

The width beside a date follows from the zones. Fifty characters from column 6 end in column 55, so the next zone starts at 57 at the latest, which is ahead of the date at 65. This is also a width at which the present code already puts a date 10 wide on the same line. Names up to that length therefore need no change, and I keep `Ending::Zone` for the last line so that they print as before.

The cover can hide the date when `CoverShowsDate` is "N". Limiting the name to 50 characters there would split names that print correctly today, because nothing shares the line with them. In that case I allow 69 characters, the width of the block. The 61-character example stays on one line when the date is hidden, and only a name longer than 69 characters is folded. The compact heading always prints the date, so it always uses 50.

Cutting the name off would be shorter to write, but it would lose part of what the user typed, perhaps the very words that tell two loans apart. Giving the date its own line for every long name would keep the text, but it would not stop a name from running past column 74. Dropping the zone step and going straight to the date column would help names of 51 to 58 characters only, and it would still leave the longer ones broken. Folding handles all of these lengths in one way.

The split prefers the last blank that leaves a line within the width. The search includes the character just after the width, because a blank there means the words before it fill the line exactly. A name with no such blank is cut at the width, so a single 60-character word gives lines of 50 and 10 characters. Blanks at a break are skipped, so a continuation always starts with a visible character in column 6.

Outer blanks need some care. A short name padded to 60 characters would otherwise produce a second line of nothing but blanks. When a name is over the width I trim both ends first, and if the rest fits it prints as one line with the date beside it. A name made up entirely of blanks becomes empty, so the trim must not use a failed search result as a length. A name within the width is returned untouched, blanks included.

The pieces are `std::string_view`s into `LoanName`, which stays alive in the loan record while the heading prints, so nothing is copied. I put the printing in one helper that both headings call, since they would otherwise repeat the same loop. The condition on `name || date` in the cover stays right, because the last line of the name is still left open just as the single line was. The entry screen probably limits the length of a typed name, and that limit still has to be checked; `LoanName` itself is a plain string with no limit of its own.

A test should pin the unchanged output for a name of exactly 50 characters with a date, and for one of 69 characters with the date hidden. It should then cover the 61-character example on both the cover and the compact heading, a long word without blanks, and a padded short name. A name of well over 100 characters is also worth a case, because it takes three or more lines and makes the page correspondingly longer. That growth is acceptable, since the alternative is text outside the layout.

@@ -3,10 +3,15 @@
  * PrintLoanInformationPage fixes the order: margin, heading, block, then the long texts for a full
  * printout. The loan record decides the variants: compact or full, balloon or not, graphics or
  * letter quality. The parts share one layout, in which the rule and the block run from column 6 to
- * column 74. Esc at a keyboard check throws through all of these functions, so a stopped page ends
- * where it is.
+ * column 74. A loan name too long for that layout is folded onto further lines from column 6. Esc at
+ * a keyboard check throws through all of these functions, so a stopped page ends where it is.
  */
 #include "print/loan_information_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/picture_format.h"
 #include "core/advice_text.h"
@@ -18,6 +23,11 @@
 // The rule starts at column 6 and is 69 long, so it ends in column 74. A date 10 wide starts at 75
 // - 10 = 65 and ends in that same column.
 constexpr int kDateBase = 75;
+// The widest line of a loan name that shares its line with the date. From column 6 it ends in
+// column 55, so the next print zone starts at column 57, still ahead of the date.
+constexpr std::size_t kNameWidthBesideDate = 50;
+// Without a date the name may use the whole width of the block, column 6 to column 74.
+constexpr std::size_t kNameWidthAlone = 69;
 constexpr const char* kTitle = "L O A N  I N F O R M A T I O N";
 
 // The five leading blanks put the first field at column 6. The row then ends with the rule: 5 + 11
@@ -55,6 +65,36 @@
   return graphics ? kGuideGraphics : kGuideLetterQuality;
 }
 
+// Splits a loan name into lines of at most `width` characters, between words where it can. A name
+// that fits comes back untouched. The lines refer to the caller's string.
+std::vector<std::string_view> FoldLoanName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return {name};
+  // Without its outer blanks the name may fit after all, and no line can come out blank. A name of
+  // blanks only becomes empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  std::vector<std::string_view> lines;
+  while (name.size() > width) {
+    // The search includes the character after the width: a blank there ends a full line.
+    const std::size_t blank = name.rfind(' ', width);
+    // A word longer than the line is cut at the width.
+    const std::size_t end = blank == std::string_view::npos ? width : blank;
+    lines.push_back(name.substr(0, end));
+    // The name ends in a visible character, so there is always one to go on from.
+    name.remove_prefix(name.find_first_not_of(' ', end));
+  }
+  lines.push_back(name);
+  return lines;
+}
+
+// Prints the loan name from column 6 and leaves its last line open at the next print zone.
+void PrintLoanName(Console& con, std::string_view name, std::size_t width) {
+  const std::vector<std::string_view> lines = FoldLoanName(name, width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PrintAtColumn(con, 6, lines[i], i + 1 < lines.size() ? Ending::NewLine : Ending::Zone);
+  }
+}
+
 void PrintCover(App& app) {
   Console& con = app.con;
   const LoanRecord& loan = app.loan;
@@ -65,8 +105,8 @@
   // Only "N" hides the name or the date; any other value, an empty one included, shows it.
   const bool name = loan.CoverShowsName != "N";
   const bool date = loan.CoverShowsDate != "N";
-  // The line is left open, so the date can share it when both are shown.
-  if (name) PrintAtColumn(con, 6, loan.LoanName, Ending::Zone);
+  // The name's last line is left open, so the date can share it when both are shown.
+  if (name) PrintLoanName(con, loan.LoanName, date ? kNameWidthBesideDate : kNameWidthAlone);
   if (date) PrintAtColumn(con, ReportDateColumn(loan, kDateBase), loan.ReportDate, Ending::Stay);
   // With both hidden no line is open, and a line end here would print one empty line too many.
   if (name || date) PrintEmptyLine(con);  // ends the name and date line
@@ -79,7 +119,8 @@
 void PrintCompactHeading(App& app) {
   Console& con = app.con;
   PrintAtColumn(con, 25, kTitle);
-  PrintAtColumn(con, 6, app.loan.LoanName, Ending::Zone);
+  // The date is always shown here, so the name always leaves room for it.
+  PrintLoanName(con, app.loan.LoanName, kNameWidthBesideDate);
   PrintAtColumn(con, ReportDateColumn(app.loan, kDateBase), app.loan.ReportDate);
 }
 
